The palette tests' shared helper for choosing a row only ever opens Commands mode, and the symbols they build always sit at column 0. So nothing proves that a command chosen with the '>' prefix in Go to Anything really runs, that disabled commands are passed over there, or that choosing a workspace symbol opens the right line and column. Please cover these cases, including pressing Return before the workspace answer has arrived. These are paths users take, and a regression there would go unnoticed. The existing tests should keep working unchanged.

The fixture has one helper that goes all the way from typing to effect: `run`. It opens the palette, sets the query, calls `activateCurrent` and then calls `QCoreApplication::processEvents()`, so that the queued trigger is recorded in `triggered`. The weakness is its first statement, `palette->open(Mode::Commands)`. The mode is fixed, so a test that wants the same sequence in Go to Anything has to write out every step itself.

The `symbol` helper has a similar limit. It sets `label`, `detail`, `symbolPath` and `line`, but it never touches `column`, which defaults to 0 in `PaletteEntry`. The palette's handler for opening a location takes a path, a line and a column. With these entries the column it gets is 0 whether the palette forwards the field or passes a constant, so a check on that value proves very little.

A concrete input shows the first gap. Today `run(">sa")` opens Commands mode, where '>' is an ordinary character of the query. The check at the end of the '>' prefix test says that this query leaves `visible()` empty, so there is no row to choose and `triggered` gains nothing. Once the helper accepts a mode, `run(">sa", Mode::GoToAnything)` treats '>' as the command prefix, finds File › Save as the best row, and should leave `triggered` holding exactly "Save".

I prefer an optional second parameter on `run` to a second helper. The sequence is the same in both modes, and a copy could drift, for example by losing the `processEvents()` call that makes the result observable. With `Mode::Commands` as the default, a call that passes only a query does what it does now. The comment above `run` has to change as well, because it promises Commands mode and speaks only of commands, whereas in Go to Anything the chosen row can also be a file.

For the same reason `symbol` gets a trailing `column` parameter that defaults to 0. Calls with three arguments still produce column 0. A call such as `symbol("alpha", "", 2, 8)` produces an entry at line 2, column 8, which the present signature cannot express at all. The comment that says only the line tells chosen symbols apart would become false, so I reword it to mention the column too.

The first new test gives the palette one file, salad.txt, and a callback that records opened paths. I choose that name because "sa" matches both the file and the Save command, so the prefix alone decides which kind of row is chosen. With ">sa" the test expects the palette to hide, "Save" to be triggered and no path to be opened. With "sa" it expects `/w/salad.txt` to be opened and `triggered` to stay as it was. Checking both lists after both runs matters, because a palette that triggers a command and also opens a file would pass a one-sided check.

The second test covers disabled commands behind the prefix. Among the fixture's commands, "sa" should find only Save and Save As..., since no other menu text has an "s" followed later by an "a". With Save disabled, the first row that can be chosen is Save As..., so that is the text expected in `triggered`. This is a sharper check than looking at the order of the rows, because it follows the choice through to the action.

The same test then disables Save As... too and runs the query again. Now there are rows but none that can be chosen, so the current row should be -1, the palette should stay visible and `triggered` should not grow. The visibility check carries real weight here: a disabled `QAction` does not emit `triggered` even when `trigger()` is called on it, so an unchanged list alone would not reveal a palette that wrongly accepts the row. This step relies on the palette reading the enabled state afresh on each opening. It probably does, but running the test has to confirm it for Go to Anything.

The third test is about workspace symbols. The provider there answers through a `ResultCallback`, so I store the callback and decide in the test when the answer arrives. This makes it possible to press Return while the list is still empty. At that moment there is nothing to choose, so the palette should remain visible and no location should be opened. Someone who types quickly and presses Return early meets exactly this situation.

After that, the stored callback delivers zeta at line 1, column 5 and alpha at line 2, column 8. Down followed by Return should choose alpha. I pick the second row so that a palette that always takes the first entry fails, and I give both symbols distinct non-zero columns so that a swapped or dropped value shows up. The expected string is "/src/a.cpp:2:8". If the column were lost it would read "/src/a.cpp:2:0".

The test also checks that `openedAt` is still empty directly after Return, before `processEvents()` runs. The comment on `run` already describes the trigger as queued, and opening a symbol should follow the same rule, so that the palette is hidden before an editor takes over. I do not use `run` for this test, because the answer has to arrive between opening the palette and choosing the row, and the helper leaves no room for that.

I leave one related question out. Whether a command run through the '>' prefix is also stored among the recent commands seems likely, but I would want to check the palette's implementation before fixing that as an expectation. No production code has to change for any of this. The new cases describe behaviour that the palette should already have, and the three test functions only need their slots declared so that Qt Test finds them.

@@ -49,15 +49,16 @@
     return e;
 }
 
-// Builds a symbol entry; every one points into the same /src/a.cpp, so only the line tells chosen
-// symbols apart.
-PaletteEntry symbol(const QString& name, const QString& detail, int line)
+// Builds a symbol entry; every one points into the same /src/a.cpp, so only the line, and the
+// column where a test gives one, tell chosen symbols apart.
+PaletteEntry symbol(const QString& name, const QString& detail, int line, int column = 0)
 {
     PaletteEntry e;
     e.label = name;
     e.detail = detail;
     e.symbolPath = QStringLiteral("/src/a.cpp");
     e.line = line;
+    e.column = column;
     return e;
 }
 
@@ -102,12 +103,12 @@
         return nullptr;
     }
 
-    // Runs one command the way a user would: opens in Commands mode, types the query, chooses the
-    // current best row, then lets the event loop deliver the queued trigger so it is recorded
-    // before the next run.
-    void run(const QString& query)
+    // Chooses one row the way a user would: opens in the given mode, types the query, chooses the
+    // current best row, then lets the event loop deliver the queued trigger or file callback so it
+    // is recorded before the next run.
+    void run(const QString& query, Mode mode = Mode::Commands)
     {
-        palette->open(Mode::Commands);
+        palette->open(mode);
         palette->queryField()->setText(query);
         palette->activateCurrent();
         QCoreApplication::processEvents();
@@ -131,6 +132,8 @@
     void commandRunsQueuedAndComesFirstNextTime();
     void recentCommandsKeepEightAndIgnoreUnknown();
     void commandPrefixOnlyInGoToAnything();
+    void prefixedCommandRunsFromGoToAnything();
+    void prefixedCommandSkipsDisabled();
     void recentFilesAppendedAfterSources();
     void manyMatchesAreCapped();
     void keysSkipDisabledRows();
@@ -138,6 +141,7 @@
     void choosingFilesAndDocumentsGoesToSources();
     void documentSymbolsFilteredLocally();
     void workspaceSymbolsDebouncedAndLateAnswersDropped();
+    void choosingWorkspaceSymbolOpensItsLocation();
     void escapeHides();
 };
 
@@ -253,6 +257,38 @@
     f.palette->open(Mode::Commands);
     f.palette->queryField()->setText(">sa");
     QVERIFY(f.palette->visible().empty());
+}
+
+void PaletteTest::prefixedCommandRunsFromGoToAnything()
+{
+    PaletteFixture f;
+    QStringList opened;
+    f.palette->setGoToSources([] { return std::vector<PaletteEntry>{fileEntry("salad.txt", "/w/salad.txt")}; }, nullptr,
+                              [&opened](const QString& path) { opened << path; });
+    // "sa" matches the Save command and salad.txt alike, so only the '>' decides which is chosen.
+    f.run(">sa", Mode::GoToAnything);
+    QVERIFY(!f.palette->isVisible());
+    QCOMPARE(f.triggered, QStringList{"Save"});
+    QVERIFY(opened.isEmpty());
+    f.run("sa", Mode::GoToAnything);
+    QCOMPARE(f.triggered, QStringList{"Save"});
+    QCOMPARE(opened, QStringList{"/w/salad.txt"});
+}
+
+void PaletteTest::prefixedCommandSkipsDisabled()
+{
+    PaletteFixture f;
+    f.palette->setGoToSources([] { return std::vector<PaletteEntry>{}; }, nullptr, nullptr);
+    // Only Save and Save As... match "sa", so disabling Save leaves Save As... to be chosen.
+    f.action("Save")->setEnabled(false);
+    f.run(">sa", Mode::GoToAnything);
+    QCOMPARE(f.triggered, QStringList{"Save As..."});
+    // With both disabled no row is current, so the palette stays open and nothing more runs.
+    f.action("Save As...")->setEnabled(false);
+    f.run(">sa", Mode::GoToAnything);
+    QCOMPARE(f.palette->list()->currentRow(), -1);
+    QVERIFY(f.palette->isVisible());
+    QCOMPARE(f.triggered, QStringList{"Save As..."});
 }
 
 void PaletteTest::recentFilesAppendedAfterSources()
@@ -473,6 +509,33 @@
     QCOMPARE(f.palette->list()->count(), 0);
 }
 
+void PaletteTest::choosingWorkspaceSymbolOpensItsLocation()
+{
+    PaletteFixture f;
+    CommandPalette::ResultCallback answer;
+    QStringList openedAt;
+    f.palette->setSymbolSources(
+        nullptr, [&answer](const QString&, CommandPalette::ResultCallback reply) { answer = std::move(reply); },
+        [&openedAt](const QString& path, int line, int column) {
+            openedAt << QStringLiteral("%1:%2:%3").arg(path).arg(line).arg(column);
+        });
+    f.palette->open(Mode::GoToWorkspaceSymbol);
+    // Until the answer arrives the list is empty, so Return has nothing to choose.
+    QTest::keyClick(f.palette->queryField(), Qt::Key_Return);
+    QCoreApplication::processEvents();
+    QVERIFY(f.palette->isVisible());
+    QVERIFY(openedAt.isEmpty());
+
+    // Neither column is 0, so a column lost on the way to the callback shows.
+    answer({symbol("zeta", "", 1, 5), symbol("alpha", "", 2, 8)});
+    QTest::keyClick(f.palette->queryField(), Qt::Key_Down);
+    QTest::keyClick(f.palette->queryField(), Qt::Key_Return);
+    QVERIFY(!f.palette->isVisible());
+    QVERIFY(openedAt.isEmpty());
+    QCoreApplication::processEvents();
+    QCOMPARE(openedAt, QStringList{"/src/a.cpp:2:8"});
+}
+
 void PaletteTest::escapeHides()
 {
     PaletteFixture f;
